The camera model tests leave gaps that a wrong conversion or comparison can slip through. The copy test says every other field is set away from its default, yet the rectification matrix is neither set nor checked. A bad focal length is tried in only some matrix entries, and a principal point at zero or below is never tried in P. The comparison has no NaN case outside fy. Please make the tests pin these cases for both matrices and for all four intrinsics, including differences in either direction, so that a regression in one entry cannot pass unnoticed.

The comment above the copy test says that each other field is set away from its default, so that a field the conversion forgets shows up. That is not true of the message the test builds. Of the region of interest, it sets x_offset and do_rectify but not y_offset, height or width. The header stamp and the matrix r are not set either.

The matrix r matters most here, because CameraModel declares its own r member beside k and p. The checks compare m.k and m.p with the message and skip r. If the conversion forgot to copy r, m.info would still equal the message, since that is a separate whole copy, and the test would pass. Checking m.r while the message's r stays at zero would not help much, because the model's r also starts at zero.

So r needs both a distinctive value and its own check. I use a rotation by a quarter turn, 0, -1, 0, 1, 0, 0, 0, 0, 1. It is not symmetric, so a transposed copy fails as well as a missing one. I also fill in the stamp and the rest of the region, with a height of 600 and a width of 800 so that a swap of those two would show. With that, the comment holds again and needs no rewording.

The test about choosing a matrix opens with a comment saying that P is used because all four of its intrinsics are positive. The header states a different rule: P is used when both of its focal entries are positive. The principal point plays no part in that decision. The comment therefore describes a stricter condition than the real one, and a reader could take it as permission to add cx > 0 and cy > 0 to the choice.

I correct that comment and add an input that separates the two rules. It starts from pTypical and sets p[2] to 0 and p[6] to -240. Under the header's rule the source is FromP with fx 600, fy 610, cx 0 and cy -240. A conversion that wrongly required a positive principal point would fall back to kTypical and report fx 500 with source FromK. The message that from_p uses gives the same result under both rules, so it cannot tell them apart.

The NaN case for P is narrow in two ways. It puts the NaN only in p[0], and it checks only intrinsics_source. A conversion that labelled the result FromK but left P's cx in place would satisfy it, although the header promises that the two matrices are never mixed. The value checks just above it belong to from_k, which is built from a different message.

I replace that single case with a loop over both focal indices, 0 and 5, and over three bad values: zero, -1 and NaN. Each of the six combinations expects the source FromK together with 500, 505, 300 and 200. For example, p[5] = -1 leaves p[0] at 600, so a check that looked only at fx, or that tested for nonzero instead of positive, would keep P. The new expectations reject both mistakes, and the old NaN case in p[0] is still one of the six.

The validation case for K has the same weakness. It tries NaN in k[4] and nothing in k[0], so code that validated only fy would pass it. I loop over indices 0 and 4 with the same three bad values and leave P at zero, so that K is the only candidate. Each combination must give source None and make cameraInfoHasValidIntrinsics return false. I check both because the enum and the predicate are two separate answers to the same question.

The positive side of that test deserves the same care. Validity is asserted there only for a message with a zero P, so I add the opposite one, pTypical with kZero, which must be valid because P alone is enough. The call to cameraIntrinsicsFromCameraInfo is checked for fx only. I keep its result in a local and compare all four values, since fx being 500 says nothing about whether cx and cy are swapped.

I do not compare other members of that last result, such as frame_id or width. The header documents the function together with cameraModelFromCameraInfo, and it probably returns the same model, but its name promises intrinsics. The four numbers are what a caller can rely on from the documented rule, so the test should ask for those and no more.

In the comparison test, the NaN check touches fy alone, and the inclusive-bound check before it shifts only cy, and only upward. I want every intrinsic to be tested by itself, with nothing else changed. A loop over pointers to the members fx, fy, cx and cy does this with one body, and avoids four nearly identical blocks in which one field name is easily mistyped.

For each field I shift the copy by 0.5 and by -0.5 and ask both comparison functions. The negative shift catches a missing absolute value. Take fx 600 in a and 599.5 in b: a comparison written as b.fx - a.fx <= tolerance sees -0.5, accepts it at 0.25 and is wrong. The new expectation is false at 0.25 and true at 0.5. All of these values are exact in binary floating point, so the inclusive bound can be tested without rounding trouble.

Loops make failures harder to place, so each one carries a SCOPED_TRACE. For the matrices it prints the index and the bad value. Member pointers have no printable name, so in the comparison loop I set the field to NaN first and print all four values. The one that reads nan identifies the field, and that trace stays active for the two shifts that follow. The NaN model is compared with itself at tolerance 1 and must be unequal, as it is for fy today.

I considered parameterised tests, but these cases belong to the behaviours the existing tests already name, and fixtures would spread them out. The loops use std::size_t, and the tests already use std::array directly, so I include cstddef and array rather than relying on the model header for them. I expect only what the header documents, so the new checks should hold for the library as it stands. A failure would point at a conversion or comparison that breaks its own contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vantorel_base_utils/camera_model.hpp"
@@ -32,6 +34,8 @@
 // field is set away from its default for the same reason.
 TEST(CameraModel, CopiesTheMessageAndKeepsWidthAndHeightApart) {
   sensor_msgs::msg::CameraInfo info = infoWith(pTypical, kTypical);
+  info.header.stamp.sec = 7;
+  info.header.stamp.nanosec = 8;
   info.header.frame_id = "camera_optical";
   info.width = 1280;
   info.height = 720;
@@ -39,7 +43,12 @@
   info.d = {0.1, -0.2, 0.0, 0.0, 0.05};
   info.binning_x = 2;
   info.binning_y = 3;
+  // A quarter turn: not symmetric, so a transposed copy would show as well as a missing one.
+  info.r = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   info.roi.x_offset = 4;
+  info.roi.y_offset = 5;
+  info.roi.height = 600;
+  info.roi.width = 800;
   info.roi.do_rectify = true;
 
   const vbu::CameraModel m = vbu::cameraModelFromCameraInfo(info);
@@ -50,14 +59,27 @@
   EXPECT_EQ(m.distortion_model, "plumb_bob");
   EXPECT_EQ(m.d, info.d);
   EXPECT_EQ(m.k, info.k);
+  EXPECT_EQ(m.r, info.r);
   EXPECT_EQ(m.p, info.p);
   EXPECT_EQ(m.roi, info.roi);
   EXPECT_EQ(m.binning_x, 2u);
   EXPECT_EQ(m.binning_y, 3u);
 }
 
-// All four of P's intrinsics are positive, so the whole set comes from P.
+// The whole set comes from P when both of its focal entries are positive; its principal point has
+// no say in the choice.
 TEST(CameraModel, ChoosesWholeProjectionOrWholeCameraMatrix) {
+  // A zero cx and a negative cy must not send the choice to K.
+  std::array<double, 12> p_offset = pTypical;
+  p_offset[2] = 0.0;
+  p_offset[6] = -240.0;
+  const vbu::CameraModel off_image = vbu::cameraModelFromCameraInfo(infoWith(p_offset, kTypical));
+  EXPECT_EQ(off_image.intrinsics_source, vbu::IntrinsicsSource::FromP);
+  EXPECT_EQ(off_image.fx, 600);
+  EXPECT_EQ(off_image.fy, 610);
+  EXPECT_EQ(off_image.cx, 0);
+  EXPECT_EQ(off_image.cy, -240);
+
   const vbu::CameraModel from_p = vbu::cameraModelFromCameraInfo(infoWith(pTypical, kTypical));
   EXPECT_EQ(from_p.intrinsics_source, vbu::IntrinsicsSource::FromP);
   EXPECT_EQ(from_p.fx, 600);
@@ -77,11 +99,20 @@
   EXPECT_EQ(from_k.cx, 300);
   EXPECT_EQ(from_k.cy, 200);
 
-  std::array<double, 12> p_nan = pTypical;
-  // A NaN focal length in P rejects P just as a zero does.
-  p_nan[0] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(vbu::cameraModelFromCameraInfo(infoWith(p_nan, kTypical)).intrinsics_source,
-            vbu::IntrinsicsSource::FromK);
+  // One zero, negative or NaN focal entry is enough to reject P, whichever of the two it is.
+  for (const std::size_t focal : {0u, 5u}) {
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "p[" << focal << "] = " << bad);
+      std::array<double, 12> p_bad = pTypical;
+      p_bad[focal] = bad;
+      const vbu::CameraModel m = vbu::cameraModelFromCameraInfo(infoWith(p_bad, kTypical));
+      EXPECT_EQ(m.intrinsics_source, vbu::IntrinsicsSource::FromK);
+      EXPECT_EQ(m.fx, 500);
+      EXPECT_EQ(m.fy, 505);
+      EXPECT_EQ(m.cx, 300);
+      EXPECT_EQ(m.cy, 200);
+    }
+  }
 }
 
 TEST(CameraModel, UnusableIntrinsicsKeepTheCopiedValues) {
@@ -104,13 +135,27 @@
   EXPECT_EQ(neg.cy, 200);
   EXPECT_FALSE(vbu::cameraInfoHasValidIntrinsics(infoWith(pZero, k_negative)));
 
-  std::array<double, 9> k_nan = kTypical;
-  // A NaN fy in K fails validation, while the same K with a finite fy passes and supplies fx 500
-  // directly.
-  k_nan[4] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(vbu::cameraInfoHasValidIntrinsics(infoWith(pZero, k_nan)));
+  // With P zero, one zero, negative or NaN focal entry in K leaves no usable source.
+  for (const std::size_t focal : {0u, 4u}) {
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "k[" << focal << "] = " << bad);
+      std::array<double, 9> k_bad = kTypical;
+      k_bad[focal] = bad;
+      const sensor_msgs::msg::CameraInfo info = infoWith(pZero, k_bad);
+      EXPECT_EQ(vbu::cameraModelFromCameraInfo(info).intrinsics_source,
+                vbu::IntrinsicsSource::None);
+      EXPECT_FALSE(vbu::cameraInfoHasValidIntrinsics(info));
+    }
+  }
+
+  // Either matrix alone is enough, and an intact K supplies all four values directly.
+  EXPECT_TRUE(vbu::cameraInfoHasValidIntrinsics(infoWith(pTypical, kZero)));
   EXPECT_TRUE(vbu::cameraInfoHasValidIntrinsics(infoWith(pZero, kTypical)));
-  EXPECT_EQ(vbu::cameraIntrinsicsFromCameraInfo(infoWith(pZero, kTypical)).fx, 500);
+  const vbu::CameraModel direct = vbu::cameraIntrinsicsFromCameraInfo(infoWith(pZero, kTypical));
+  EXPECT_EQ(direct.fx, 500);
+  EXPECT_EQ(direct.fy, 505);
+  EXPECT_EQ(direct.cx, 300);
+  EXPECT_EQ(direct.cy, 200);
 }
 
 // Only the intrinsics are compared: changing width, distortion and frame_id still counts as equal
@@ -138,10 +183,26 @@
   EXPECT_FALSE(vbu::cameraIntrinsicsNearlyEqual(a, b, 0.25));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN tolerance makes every comparison false, even a model against itself, and a NaN fy does
-  // the same at tolerance 1.
+  // A NaN tolerance makes every comparison false, even a model against itself.
   EXPECT_FALSE(vbu::cameraModelsNearlyEqual(a, a, nan));
-  b = a;
-  b.fy = nan;
-  EXPECT_FALSE(vbu::cameraModelsNearlyEqual(b, b, 1.0));
-}
+
+  // Each intrinsic counts by itself: as NaN, and when it differs in either direction.
+  for (double vbu::CameraModel::*field : {&vbu::CameraModel::fx, &vbu::CameraModel::fy,
+                                          &vbu::CameraModel::cx, &vbu::CameraModel::cy}) {
+    b = a;
+    b.*field = nan;
+    // The value printed as nan tells which field is under test.
+    SCOPED_TRACE(testing::Message() << "fx " << b.fx << ", fy " << b.fy << ", cx " << b.cx
+                                    << ", cy " << b.cy);
+    EXPECT_FALSE(vbu::cameraModelsNearlyEqual(b, b, 1.0));
+    for (const double offset : {0.5, -0.5}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      b = a;
+      b.*field += offset;
+      EXPECT_TRUE(vbu::cameraModelsNearlyEqual(a, b, 0.5));
+      EXPECT_FALSE(vbu::cameraModelsNearlyEqual(a, b, 0.25));
+      EXPECT_TRUE(vbu::cameraIntrinsicsNearlyEqual(a, b, 0.5));
+      EXPECT_FALSE(vbu::cameraIntrinsicsNearlyEqual(a, b, 0.25));
+    }
+  }
+}
